The chart tool tests leave several outcomes unchecked. No test carries an integral through to its second click, so nothing confirms that the click order survives, although it decides the level the counts are measured from. A fit cancelled halfway is not covered either, nor is cancelling a tool other than the armed one. Please also cover clicks at other zoom levels, an interval lying below its level, distances in a decimal-comma locale, a baseline with two slopes, a correction made in keV, and a refused copy when the curve table is full. Existing checks stay as they are.

The click state and the arithmetic meet at one point that deserves a test of its own: the integral. intervalIntegral takes a first and a second index, and the count at the first index is the level. The click state offers two views of the same interval, intervalFirst and intervalSecond in click order, and intervalLow and intervalHigh in sorted order. Taking the wrong pair gives a plausible but wrong number, and an integral that is followed to its second click is what exposes it.

I work this out on the counts 10, 8, 30, 50, 20, 12, 4. Clicks at 0.5 and then 5.5 store 0 and 5, the level is 10, and the sum is 0 - 2 + 20 + 40 + 10 + 2 = 70. Clicks at 5.5 and then 0.5 store 5 and 0, the level is 12, and the sum is -2 - 4 + 18 + 38 + 8 + 0 = 58. Today a click state that sorted the two ends as it stored them would go unnoticed. With the new test, the second pass would then read 0 as the first index and 70 as the integral, and both checks would fail.

I use half indices for the clicks on purpose. The interval ends are ints, while the click position is a double, so 5.5 has to become 5 and 0.5 has to become 0. Running both orders on the same fixture object also shows that the first integral finishes cleanly: the second start only succeeds if toolsIdle is true again.

Cancelling is the next area. A fit has two phases, and cancelling means something different in each. During the peak phase it has to drop the positions collected so far. Between the two interval ends it also has to put awaitingFirstPoint back to true, because that flag is shared with other users of the chart, and a stale false would make the next two-click tool treat its first point as its second.

The new fit test therefore cancels twice. It stores a peak at 4.25, cancels, checks that a further click returns Step::None, and starts again. After a click at 6.5 the peak list must be exactly 6.5, not 4.25 and 6.5. It then ends the peak phase, opens the interval, cancels again, and checks that the next fit begins with a peak and not with an interval end.

The other half of the cancel contract is that a tool which is not armed is left alone. I start an integral, click at 6, and cancel fit, baseline and distance in turn. The integral must still be armed, and both flags must still be false. The click at 2 must then complete the interval from 2 to 6. A cancel that ignored its argument would fail at the first of these checks.

For clickedPointIndex, the existing cases all use point 0 at pixel 100, 4 pixels per point and 50 points. That fixes the clamping, but only for one view. Two other views are ordinary in use: a zoomed chart whose point 0 lies left of the window, and a full spectrum in which several points share a pixel.

In the zoomed view, with point 0 at pixel -300 and 4 pixels per point, pixel 0 is 300 / 4 = 75. In the full view, with 0.5 pixels per point and point 0 at pixel 60, pixel 61 is index 2. Pixel 571 gives 511 / 0.5 = 1022, which is the last index but one of 1024 points. Pixel 572 would give 1024 and has to stay at 1022. All these divisions are exact in binary, so EXPECT_DOUBLE_EQ is safe.

An interval can also lie below its level, for example when the user clicks on both shoulders of a valley. For 50, 20, 10, 40, 50 the sum is 0 - 30 - 40 - 10 + 0 = -80, and it is the same from either side because both ends hold 50 counts. I want this pinned down, since clamping negative contributions to zero would look like a harmless improvement. Two clicks on one point give 0, because the only point is its own level. The text check runs in both click orders and expects the lower channel first each time, with -80 Counts at the end.

The distance texts around the Pulse case use QLocale::c(), so they would pass even if the locale argument were ignored. One German case is enough to settle that: the same points in energy units must read 10,25 keV, while the rounded count distance stays -30. I leave out large counts, because digit grouping is a separate question that I would not want to settle here by guessing.

For the baseline, the neighbouring checks use a single line between two points. With three points the order matters more, because neighbours have to be found by x and not by click order. The points (3, 10), (5, 30) and (9, 10) rise by 10 per channel and then fall by 5 per channel. On a flat curve of 100 the result from x = 4 to x = 9 is 80, 70, 75, 80, 85, 90, while x = 3 and x = 10 keep 100. I pass the points in three orders and expect the same vector each time, so joining them as clicked would fail.

The corrected copy in the store also needs a case in the energy representation, because baseline points arrive as axis values. I choose a calibration with a slope of 0.5 keV per channel and an offset of -0.5, so channel 3 lies at exactly 1 keV and channel 7 at 3 keV. A line from (1, 10) to (3, 50) rises by 20 per keV, and the copy must hold 80 at index 3, 70 at index 4 and 50 at index 6. If the points were taken as channel numbers, the line would end at channel 3 and index 4 would still hold 100. I assert the x value of index 2 first, so a calibration problem is reported as such.

addBaselineCorrectedCurve is documented to return false when the table is full. I fill the table until CreateNewSpectrum refuses, instead of assuming how many curves fit, and bound the loop by CurveStore::Capacity so that it cannot run away. After the refused copy the number of curves, the active curve and the source counts must be what they were. I do not check the message text, because which call shows it is the store's concern.

I considered a shared fixture for the store tests, since their setup is similar. The calibration differs between them, though, and moving the existing test onto a fixture would alter a check that is fine as it stands. A few repeated setup lines keep each case readable by itself. Everything here works through the public functions and the store, so the program needs no change.

@@ -55,6 +55,31 @@
     }
 }
 
+TEST_F(Clicks, IntegralKeepsTheOrderOfItsClicks)
+{
+    const std::vector<double> y{10, 8, 30, 50, 20, 12, 4};
+    struct Case {
+        int first;
+        int second;
+        double integral;
+    };
+    // The count at the first click is the level: 10 from the left, 12 from the right.
+    for (const Case& c : {Case{0, 5, 70}, Case{5, 0, 58}}) {
+        ASSERT_TRUE(clicks.start(ChartTool::Integral, true));
+        EXPECT_EQ(clicks.leftClick(c.first + 0.5, {}), Step::IntervalStarted);
+        EXPECT_EQ(clicks.leftClick(c.second + 0.5, {}), Step::IntervalDone);
+        EXPECT_EQ(clicks.finishedTool(), ChartTool::Integral);
+        EXPECT_EQ(clicks.intervalFirst(), c.first);
+        EXPECT_EQ(clicks.intervalSecond(), c.second);
+        EXPECT_EQ(clicks.intervalLow(), 0);
+        EXPECT_EQ(clicks.intervalHigh(), 5);
+        EXPECT_DOUBLE_EQ(intervalIntegral(y, clicks.intervalFirst(), clicks.intervalSecond()),
+                         c.integral);
+        EXPECT_TRUE(toolsIdle);
+        EXPECT_TRUE(awaitingFirstPoint);
+    }
+}
+
 TEST_F(Clicks, TheTwentiethPeakEndsThePeakPhase)
 {
     ASSERT_TRUE(clicks.start(ChartTool::Fit, true));
@@ -90,6 +115,43 @@
     // the next two-click tool starts with its first point
     EXPECT_TRUE(awaitingFirstPoint);
     EXPECT_EQ(clicks.tool(), ChartTool::None);
+}
+
+TEST_F(Clicks, ACancelledFitStartsAgainWithNewPeaks)
+{
+    ASSERT_TRUE(clicks.start(ChartTool::Fit, true));
+    EXPECT_EQ(clicks.leftClick(4.25, {}), Step::PeakAdded);
+    clicks.cancel(ChartTool::Fit);
+    EXPECT_TRUE(toolsIdle);
+    EXPECT_EQ(clicks.leftClick(5.5, {}), Step::None);
+
+    // the peak of the cancelled fit is gone
+    ASSERT_TRUE(clicks.start(ChartTool::Fit, true));
+    EXPECT_EQ(clicks.leftClick(6.5, {}), Step::PeakAdded);
+    EXPECT_EQ(clicks.peakPositions(), (std::vector<double>{6.5}));
+    EXPECT_EQ(clicks.rightClick({}), Step::PeaksEnded);
+    EXPECT_EQ(clicks.leftClick(2, {}), Step::IntervalStarted);
+
+    // Cancelled between the interval ends, the tool begins with its peaks again.
+    clicks.cancel(ChartTool::Fit);
+    EXPECT_TRUE(toolsIdle);
+    EXPECT_TRUE(awaitingFirstPoint);
+    ASSERT_TRUE(clicks.start(ChartTool::Fit, true));
+    EXPECT_EQ(clicks.leftClick(3.5, {}), Step::PeakAdded);
+}
+
+TEST_F(Clicks, CancellingAnotherToolLeavesTheArmedOneRunning)
+{
+    ASSERT_TRUE(clicks.start(ChartTool::Integral, true));
+    EXPECT_EQ(clicks.leftClick(6, {}), Step::IntervalStarted);
+    for (ChartTool other : {ChartTool::Fit, ChartTool::Baseline, ChartTool::Distance})
+        clicks.cancel(other);
+    EXPECT_EQ(clicks.tool(), ChartTool::Integral);
+    EXPECT_FALSE(toolsIdle);
+    EXPECT_FALSE(awaitingFirstPoint);
+    EXPECT_EQ(clicks.leftClick(2, {}), Step::IntervalDone);
+    EXPECT_EQ(clicks.intervalLow(), 2);
+    EXPECT_EQ(clicks.intervalHigh(), 6);
 }
 
 TEST_F(Clicks, DistanceTakesEitherButtonAndBaselineEndsAtTwentyPoints)
@@ -122,6 +184,13 @@
     for (const Case& c : {Case{20, 0.0}, Case{100, 0.0}, Case{102, 0.5}, Case{290, 47.5},
                           Case{292, 48.0}, Case{900, 48.0}})
         EXPECT_DOUBLE_EQ(clickedPointIndex(c.x, 100, 4.0, 50), c.p) << c.x;
+
+    // zoomed in, with point 0 left of the window at pixel -300
+    EXPECT_DOUBLE_EQ(clickedPointIndex(0, -300, 4.0, 1024), 75);
+    // Half a pixel per point: every pixel steps over two points, and 1022 is the last index given.
+    EXPECT_DOUBLE_EQ(clickedPointIndex(61, 60, 0.5, 1024), 2);
+    EXPECT_DOUBLE_EQ(clickedPointIndex(571, 60, 0.5, 1024), 1022);
+    EXPECT_DOUBLE_EQ(clickedPointIndex(572, 60, 0.5, 1024), 1022);
 }
 
 TEST(ChartToolRules, IntegralIsMeasuredFromTheCountAtTheFirstClick)
@@ -147,6 +216,22 @@
               QStringLiteral("Integral from Fe on Interval from 0,50 to 1,25 keV = 1235 Counts"));
 }
 
+TEST(ChartToolRules, AnIntervalBelowTheLevelHasANegativeIntegral)
+{
+    const std::vector<double> x{1, 2, 3, 4, 5};
+    const std::vector<double> valley{50, 20, 10, 40, 50};
+    // 0 - 30 - 40 - 10 + 0, from either side since both ends hold 50 counts
+    EXPECT_DOUBLE_EQ(intervalIntegral(valley, 0, 4), -80);
+    EXPECT_DOUBLE_EQ(intervalIntegral(valley, 4, 0), -80);
+    // Two clicks on one point leave only the point that is the level itself.
+    EXPECT_DOUBLE_EQ(intervalIntegral(valley, 2, 2), 0);
+
+    const QString text =
+        QStringLiteral("Integral from N1 on Interval from Channel 1 to Channel 5 = -80 Counts");
+    EXPECT_EQ(integralText(QStringLiteral("N1"), x, 0, 4, -80, false, QLocale::c()), text);
+    EXPECT_EQ(integralText(QStringLiteral("N1"), x, 4, 0, -80, false, QLocale::c()), text);
+}
+
 TEST(ChartToolRules, DistanceTextsAreSignedInTheUnitsOfTheView)
 {
     // Distances are the second point minus the first: 2.25 - 12.5 = -10.25, and 130.4 - 100 is
@@ -158,6 +243,9 @@
               QStringLiteral("X-Distance = 10.25 keV, Y-Distance = -30 Counts."));
     EXPECT_EQ(distanceText(left, right, DistanceUnits::Pulse, QLocale::c()),
               QStringLiteral("X-Distance = 10.25 us, Y-Distance = -30 mV."));
+    // the decimal comma of the German locale
+    EXPECT_EQ(distanceText(left, right, DistanceUnits::Energy, QLocale(QLocale::German)),
+              QStringLiteral("X-Distance = 10,25 keV, Y-Distance = -30 Counts."));
 }
 
 // A flat curve of 100 counts lets each subtracted line value be read off directly.
@@ -176,6 +264,15 @@
     EXPECT_EQ(baselineCorrected(x, y, {{7, 50}, {3, 10}}), expected);
     // below the line the counts go negative, nothing is clamped
     EXPECT_DOUBLE_EQ(baselineCorrected(x, y, {{3, 10}, {7, 250}})[6], -150);
+}
+
+TEST_F(Baseline, FollowsBothSlopesWhateverTheOrderOfThePoints)
+{
+    // up by 10 counts per channel from (3, 10) to (5, 30), then down by 5 to (9, 10)
+    const std::vector<double> expected{100, 100, 100, 80, 70, 75, 80, 85, 90, 100};
+    EXPECT_EQ(baselineCorrected(x, y, {{3, 10}, {5, 30}, {9, 10}}), expected);
+    EXPECT_EQ(baselineCorrected(x, y, {{9, 10}, {3, 10}, {5, 30}}), expected);
+    EXPECT_EQ(baselineCorrected(x, y, {{5, 30}, {9, 10}, {3, 10}}), expected);
 }
 
 TEST_F(Baseline, FewerThanTwoPointsLeaveTheCurveUnchanged)
@@ -227,5 +324,47 @@
     EXPECT_EQ(store.title(2), QStringLiteral("N2"));
 }
 
+TEST(BaselineCurve, ThePointsAreEnergiesInTheEnergyRepresentation)
+{
+    ScriptedPrompts prompts;
+    Settings settings;
+    // 0.5 keV per channel from 0 keV at channel 1: channel 3 is 1 keV and channel 7 is 3 keV
+    EnergyCalibration calibration{1, 11, 0, 5, true};
+    CurveStore store{prompts, settings, calibration};
+    store.chanNum = 10;
+    ASSERT_TRUE(store.CreateNewSpectrum(QLatin1Char('N')));
+    for (int i = 0; i < 10; ++i)
+        store.setY(0, i, 100);
+    ASSERT_DOUBLE_EQ(store.curve(0).x.at(2), 1.0);
+
+    // The line rises by 20 counts per keV, which is 10 per channel.
+    ASSERT_TRUE(addBaselineCorrectedCurve(store, 0, {{1, 10}, {3, 50}}));
+    EXPECT_DOUBLE_EQ(store.y(1, 3), 80);
+    EXPECT_DOUBLE_EQ(store.y(1, 4), 70);
+    EXPECT_DOUBLE_EQ(store.y(1, 6), 50);
+    EXPECT_DOUBLE_EQ(store.y(1, 7), 100);
+}
+
+TEST(BaselineCurve, AFullTableRefusesTheCopy)
+{
+    ScriptedPrompts prompts;
+    Settings settings;
+    EnergyCalibration calibration{1, 1024, 0, 64, false};
+    CurveStore store{prompts, settings, calibration};
+    store.chanNum = 10;
+    ASSERT_TRUE(store.CreateNewSpectrum(QLatin1Char('N')));
+    store.setY(0, 4, 100);
+    // filled until the store itself refuses another curve
+    while (store.CreateNewSpectrum(QLatin1Char('N')))
+        ASSERT_LE(store.count(), CurveStore::Capacity);
+    const int curves = store.count();
+    const int active = store.activeCurve;
+
+    EXPECT_FALSE(addBaselineCorrectedCurve(store, 0, {{3, 10}, {7, 50}}));
+    EXPECT_EQ(store.count(), curves);
+    EXPECT_EQ(store.activeCurve, active);
+    EXPECT_DOUBLE_EQ(store.y(0, 4), 100);
+}
+
 } // namespace
 } // namespace quarvel
